Writing a kept look takes no account of free disk space, so on a nearly full disk this mere cache can use up the room that settings and results need. A look that would leave the disk of its folder nearly full should not be written, and keepLook should report false.

At present keepLook creates the folder and goes straight to files::writeAtomicPieces. The only limit on the write is the disk itself: it fails when there is no room at all, and otherwise it succeeds however little it leaves behind. A kept look only saves time at the next start, since it can be built again, whereas settings and results cannot. The cache should therefore give way before the disk is full.

I add hasRoomFor, which adds up the sizes of the pieces about to be written, adds a reserve of 64 MiB, and compares that with the available space of the folder's disk. Suppose the pieces come to 50 MiB and 80 MiB are available. Today the write goes ahead and leaves about 30 MiB. With the check, 114 MiB are needed, so keepLook returns false. With 200 MiB available the look is written as before. The comparison is inclusive, so exactly 114 MiB is enough.

The check has to come after create_directories, because a folder that does not exist yet has no free space to ask about. I count the full size even when a file of the same key already exists, because the write goes through a temporary file and both copies lie on the disk for a moment. Calling removeOthers first to gain room is tempting, but a failed write would then have cost the user an older kept look. A refusal therefore returns before removeOthers and leaves the folder's existing looks alone.

If the space query fails, or a file system reports a capacity of 0, the answer says nothing useful. In that case hasRoomFor returns true and the write decides, as it does now. A cache path below a regular file thus still fails in the write. Callers that insist on success, such as the benchmark that aborts on false, now need the reserve free as well. A test can pin down that a path whose space cannot be queried still gives false without throwing; the refusal itself needs a small file system to exercise.

@@ -376,6 +376,22 @@
     return name.rfind(".look-", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".tmp~") == 0;
 }
 
+// What a kept look leaves free on its disk: it only saves time, while
+// settings and results must still find room there.
+constexpr std::uintmax_t kLeftFree = std::uintmax_t{64} << 20;
+
+// Whether the pieces fit on the folder's disk with kLeftFree to spare. Where
+// the free space cannot be told, the write itself has to find out.
+bool hasRoomFor(const std::filesystem::path& folder, const std::vector<TextView>& pieces)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0) return true;
+    std::uintmax_t needed = kLeftFree;
+    for (const TextView piece : pieces) needed += piece.size();
+    return disk.available >= needed;
+}
+
 // Kept looks of other keys go but the latest; so do temporary files a
 // writer killed in the middle left more than an hour ago.
 void removeOthers(const std::filesystem::path& folder, const std::filesystem::path& kept)
@@ -500,6 +516,8 @@
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The file it replaces stays until the rename, so the whole size counts.
+    if (!hasRoomFor(folder, pieces)) return false;
     const std::filesystem::path file = keptLookFile(folder, key);
     if (!files::writeAtomicPieces(file, pieces)) return false;
     removeOthers(folder, file);
